The opening screen gives no account of itself when something it is asked for does not happen. If the "Fit to Screen" choice cannot be saved, nobody is told, and it is silently lost at the next start. A click on the guide link with no guide registered, or with an index that belongs to no link, leaves no trace. A menu link past the end of the menu table reads beyond it. Please have these cases, and a failed attempt to open the web site, leave a warning in the program's log. The teacher should also be told when the fit choice was not kept, and a menu link without a menu should open nothing.

The handlers of this screen have several outcomes in which the user asks for something and does not get it, and most of them leave no evidence. Check2_Click calls activity::chooseFitToScreen and drops its result. That function returns false when the settings could not be written, in which case the choice holds for this run only. The handler is the place that receives this fact, and today it throws it away, while its comment promises without qualification that the choice is kept for the next run.

Label2_Click has the same silence in two forms. The guide branch joins the index test and the screens().knows test in one condition, so a missing TeacherGuide0 is indistinguishable from an index that means nothing: both fall off the end of the chain. The menu branch is worse, because it indexes menuTable() directly after checking only that index lies between 0 and 4. The table is a vector made from the topics, with a menu for each number the topics name, so its length follows the catalogue and not this handler. If it is shorter than five, the subscript is undefined behaviour, and no warning can be written unless the size is compared first.

openWebSite is in better shape, since the user already gets a notice with the address when shellOpen reports failure. That notice disappears by itself, though, and somebody who looks into a classroom machine later has nothing to go on. One warning beside the notice closes that gap, and the notice text stays as it is.

For the log I use a QLoggingCategory named app.intro0 rather than bare qWarning. Qt is already the library underneath everything here, and a category lets the messages be filtered or silenced by rule without touching the code. The category lives in the anonymous namespace next to the link indexes, so no header has to declare it. I use warnings only, because each of these cases is a request that failed. Logging ordinary clicks as well would bury them.

For the fit choice a log line alone is not enough, because the person who loses the setting is the teacher, who does not read logs. activity::tellIfNotKept exists for exactly this: it takes the screen and the result, says nothing when the choice was kept, and speaks once a run otherwise. I therefore hand it the result instead of posting a notice of my own with different wording and no once-a-run limit. The log warning is not limited in that way, so each failed save is recorded, together with whether the box was on or off.

Some concrete values show the difference. Suppose the teacher ticks the box, so Check2.Value() is 1, and the settings are read-only. Today chooseFitToScreen returns false and nothing further happens. With the change, the log says that the choice true holds for this run only, and the teacher is told. Suppose instead that the menu table holds three menus and Label2_Click receives 4. Today it reads menuTable()[4], which is out of bounds. With the change, the comparison 4 < 3 fails, no screen is shown, and the warning gives both the index 4 and the size 3. With five menus, index 4 still shows the screen of the fifth entry.

Index 5 is neither a menu, nor WebLink, nor GuideLink, so it does nothing today. It still does nothing, but it now reaches a final branch that logs the index. One point still has to be checked: a check box emits clicked when the program changes its value too, so Check2_Click probably also runs while the screen restores a remembered tick. If the settings cannot be written then, the message may appear at that moment, which is acceptable because tellIfNotKept speaks once a run.

A test should give the platform a remember function that returns false, tick the box, and expect both the warning and a notice on the screen. With remember returning true it should expect neither. A second test should click the guide link without TeacherGuide0 registered and expect one warning and no new screen, and a third should make shellOpen return false and expect the warning along with the existing notice. QTest::ignoreMessage can pin the warnings.

@@ -17,6 +17,8 @@
 #include "forms/pictures.h"
 #include "forms/screens.h"
 
+#include <QLoggingCategory>
+
 namespace app {
 
 namespace {
@@ -29,6 +31,9 @@
 // Links 0 to 4 open the menus.
 constexpr int WebLink = 6;
 constexpr int GuideLink = 7;
+
+// What was asked for on this screen and could not be done; filtered as "app.intro0".
+Q_LOGGING_CATEGORY(IntroLog, "app.intro0")
 } // namespace
 
 Intro0::Intro0(forms::Screens& screens)
@@ -119,8 +124,16 @@
 }
 
 // Every screen, this one too, is placed anew at once; the choice is kept
-// for the next run.
-void Intro0::Check2_Click() { activity::chooseFitToScreen(screens(), Check2.Value() != 0); }
+// for the next run. When the settings cannot be written it holds for this run
+// only: the log has it each time, and the teacher is told once a run.
+void Intro0::Check2_Click()
+{
+    const bool fit = Check2.Value() != 0;
+    const bool kept = activity::chooseFitToScreen(screens(), fit);
+    if (!kept)
+        qCWarning(IntroLog) << "Fit to Screen could not be saved; this run only:" << fit;
+    activity::tellIfNotKept(*this, kept);
+}
 
 void Intro0::Command1_Click()
 {
@@ -131,22 +144,37 @@
 
 void Intro0::Label2_Click(int index)
 {
-    // Indexes 0 to 4 open the menu at that position in the menu table. The guide link does nothing
-    // unless its first page is registered as a screen.
-    if (index >= 0 && index <= 4)
-        screens().show(menuTable()[std::size_t(index)].screen);
-    else if (index == WebLink)
+    // Indexes 0 to 4 open the menu at that position in the menu table. A menu link past the end of
+    // the table, and the guide link while its first page is not registered as a screen, open
+    // nothing and leave a warning in the log.
+    if (index >= 0 && index <= 4) {
+        const auto& menus = menuTable();
+        if (std::size_t(index) < menus.size())
+            screens().show(menus[std::size_t(index)].screen);
+        else
+            qCWarning(IntroLog) << "No menu for link" << index << "- menus in the table:" << menus.size();
+    } else if (index == WebLink) {
         openWebSite();
-    else if (index == GuideLink && screens().knows(QStringLiteral("TeacherGuide0")))
-        screens().show(QStringLiteral("TeacherGuide0"));
+    } else if (index == GuideLink) {
+        const QString firstPage = QStringLiteral("TeacherGuide0");
+        if (screens().knows(firstPage))
+            screens().show(firstPage);
+        else
+            qCWarning(IntroLog) << "The guide cannot open; no such screen:" << firstPage;
+    } else {
+        qCWarning(IntroLog) << "No link has index" << index;
+    }
 }
 
 // Where no browser can be had, the teacher gets the address to type in elsewhere.
 void Intro0::openWebSite()
 {
-    // If shellOpen reports failure, a notice gives the address instead.
-    if (!screens().platform().shellOpen(WebAddress, this))
+    // If shellOpen reports failure, a notice gives the address instead; the log keeps a trace of it
+    // once the notice is gone.
+    if (!screens().platform().shellOpen(WebAddress, this)) {
+        qCWarning(IntroLog) << "The desktop shell could not open" << WebAddress;
         forms::Notice::post(*this, QStringLiteral("No web browser could be opened here. Open this address by hand:\n%1").arg(WebAddress));
+    }
 }
 
 void Intro0::cmdjotter_Click() { openJotter(screens()); }
